The status fuzz target puts only one question to its scripted printer, and that printer always accepts the request whole. The real writer asks before and after a ticket on the same handle, and a request can fail or go out short. Neither situation is fuzzed today, so answers leaking from one question into the next, or reads after a request that was not accepted, would go unnoticed. Please have the target cover repeated questions over one link, requests that fail or are cut short, and the memory of printers that never answer. The existing checks must stay.

The entry point decodes the raw input once, splits it into chunks, builds one ScriptedPrinter and calls read_printer_status exactly once. The function received computes what that one call should have collected: it stops at kStatusQueryCount bytes or at the first failed chunk. Whatever follows that point in the input is parsed into chunks and then ignored, because nobody asks the printer again.

The writing half of the exchange has no variation at all. bulk_transfer checks the endpoint and the length, sets *transferred to length and returns kUsbSuccess. I know that read_printer_status compares both the return code and the sent count of that transfer, so it has a branch for a request that fails and one for a request that goes out short. With the present printer, neither can be reached from any input.

Repeated questions matter because of how the program uses the exchange. print_with_status asks once before the ticket and once after it, and the second question goes to a printer that has already been read from. If the reader took one transfer too many for the first question, the second would start in the wrong place. A target that asks once can only notice this indirectly, through the bytes of the first answer, and an extra read that returns zero bytes would not show there at all.

I therefore want the target to keep asking until the chunks are used up, always at least once, so that an empty input still produces a question that times out. The same ScriptedPrinter serves the whole sequence, since its next_ index already remembers which chunk comes next. The expectation has to become a function of a starting position, so received turns into a model of one question that returns both the bytes and the index of the first chunk left over.

With that index I can compare positions as well as decoded readings. After each question the printer's own position must equal the model's. This holds for a reader that stops at four bytes or at the first failed read, which is what received already assumes. It also catches a superfluous read that happens to return nothing.

For the request I need an input bit, and the head byte has one to spare: chunks_of uses the low six bits for the length and bit 6 for failure, while bit 7 is ignored. If bit 7 is set on the chunk that is next in line when a request goes out, that chunk describes the request instead of an answer. Its length says how many bytes are taken, capped at the request's length, and bit 6 says whether the transfer fails. A separate control byte at the front of the input would shift every existing input by one byte, so I prefer the spare bit.

A marked chunk that comes up during a read is simply read, as it is now. This keeps chunk parsing the same, and the first question goes as before unless the very first head byte has bit 7 set. In that case the chunk is spent on the request, so such an input now explores something different. That is acceptable for a fuzz corpus, because the file's own expectations move with it.

The full request is 12 bytes, three for each of the four queries. A marked chunk with 12 or more bytes and no failure bit therefore means that the request was taken whole, and reading goes on with the following chunk. A marked chunk that is shorter, or that fails even after 12 bytes, must give no reading and no read. The model returns empty bytes there, which decode_status treats as no answer. The reader probably returns as soon as its comparison fails, and the position check depends on that, so it is the first thing to confirm when the target runs.

Take the bytes 04 12 12 12 12 04 12 16 12 12 in hexadecimal. They form two chunks of four well-formed status bytes. Under the present lines the first chunk satisfies the only question and the second is never requested. Under the new lines the first question ends at position 1, the second reads 12 16 12 12 and ends at position 2, and both readings are checked against their own bytes.

Now take 83 12 12 12 04 12 12 12 12. Today bit 7 of 83 is dropped, the request succeeds, and the single question collects three bytes and then four more. Seven bytes are not a valid answer, so the reading is silent. With the change, the first request has 3 of its 12 bytes taken and the question is silent without any read. The second question finds an unmarked chunk next, so its request is taken whole and it receives exactly four bytes, which give a reading.

A sequence of questions also makes SilentPrinters worth driving here, since its rules concern what happened over several requests. I record every outcome and expect the device to be contained only while it has never answered. When it is contained I call forget, as if the printer had been plugged in again, and check that it is gone before asking anew. Once an answer has arrived, later silence must not write the device off, which is what the class promises. I considered running print_with_status itself, but it also calls trace_printer_status, which would tie this target to the print trace, and it stops asking a printer it believes silent, so much of the input would go unused.

Termination is easy to argue: while chunks remain, the model consumes at least one per question, either for the request or for the first read, and the loop follows the model's position. A reader that misbehaves therefore aborts on a check and cannot keep the loop alive. The 30-second bound stays per question and is still far away, because the scripted printer returns immediately. The opening comment has to describe bit 7, the repeated questions and the silence rule, and the printer's comment can no longer say that it always takes the request whole.

@@ -1,8 +1,11 @@
 // The printer's status answers (DLE EOT n = 1…4), as the USB writer reads them from a printer that answers
 // the input: chunks of up to 63 bytes, each after a byte that gives its length (low six bits) and whether
-// the read then fails (bit 6); past the input's end every read times out. The reading is the decoding of
-// what arrived; four well-formed status bytes and nothing else give a reading, and a reading's condition,
-// warning and messages follow the status bits.
+// the transfer then fails (bit 6); past the input's end every read times out. The printer is asked again
+// over the same link until the input is used up. A request is taken whole, unless the chunk next in line
+// has bit 7 set: then that chunk is spent on the request, and its length is how many bytes are taken.
+// Each reading is the decoding of what arrived for its own question; four well-formed status bytes and
+// nothing else give a reading, and a reading's condition, warning and messages follow the status bits.
+// A printer that was asked is remembered as silent only while it has never answered.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,7 @@
 struct Chunk {
   std::vector<std::uint8_t> bytes;
   bool fails = false;
+  bool for_request = false;  // when next in line as a request goes out; a read takes it like any other
 };
 
 std::vector<Chunk> chunks_of(std::span<const std::uint8_t> input) {
@@ -39,16 +43,20 @@
     const std::size_t length = std::min<std::size_t>(head & 0x3f, input.size() - i);
     chunks.push_back(
         {{input.begin() + static_cast<std::ptrdiff_t>(i), input.begin() + static_cast<std::ptrdiff_t>(i + length)},
-         (head & 0x40) != 0});
+         (head & 0x40) != 0,
+         (head & 0x80) != 0});
     i += length;
   }
   return chunks;
 }
 
-// A printer that takes the request whole and answers with the chunks, one a read.
+// A printer that answers with the chunks, one a read. It takes a request whole, unless the next chunk is
+// meant for the request and says otherwise.
 class ScriptedPrinter final : public UsbHandle {
  public:
   explicit ScriptedPrinter(const std::vector<Chunk>& chunks) : chunks_(chunks) {}
+  // The first chunk not used yet.
+  std::size_t position() const { return next_; }
   UsbResult<std::string> string_ascii(std::uint8_t, std::size_t) override { return std::unexpected(kUsbErrorIo); }
   int set_auto_detach_kernel_driver(bool) override { return kUsbSuccess; }
   int claim_interface(int) override { return kUsbSuccess; }
@@ -60,7 +68,10 @@
   int bulk_transfer(std::uint8_t endpoint, const std::uint8_t*, int length, int* transferred, unsigned) override {
     check(endpoint == kOut && length == static_cast<int>(printing::full_status_request().size()));
     *transferred = length;
-    return kUsbSuccess;
+    if (next_ == chunks_.size() || !chunks_[next_].for_request) return kUsbSuccess;
+    const Chunk& chunk = chunks_[next_++];
+    *transferred = std::min<int>(length, static_cast<int>(chunk.bytes.size()));
+    return chunk.fails ? kUsbErrorTimeout : kUsbSuccess;
   }
   int bulk_read(std::uint8_t endpoint, std::uint8_t* data, int length, int* transferred, unsigned) override {
     check(endpoint == kIn);
@@ -78,15 +89,27 @@
   std::size_t next_ = 0;
 };
 
-// What a reader that stops at four bytes or the first failed read has received.
-std::vector<std::uint8_t> received(const std::vector<Chunk>& chunks) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto& chunk : chunks) {
-    if (bytes.size() >= printing::kStatusQueryCount) break;
+// What one question comes to.
+struct Question {
+  std::vector<std::uint8_t> received;
+  std::size_t next = 0;  // the first chunk left for the question after it
+};
+
+// The question asked when the chunks before `first` are used up. A reader whose request was not taken
+// whole reads nothing; any other stops at four bytes or the first failed read.
+Question question_from(const std::vector<Chunk>& chunks, std::size_t first) {
+  Question question{{}, first};
+  if (first < chunks.size() && chunks[first].for_request) {
+    const Chunk& chunk = chunks[question.next++];
+    if (chunk.fails || chunk.bytes.size() < printing::full_status_request().size()) return question;
+  }
+  auto& bytes = question.received;
+  while (question.next < chunks.size() && bytes.size() < printing::kStatusQueryCount) {
+    const Chunk& chunk = chunks[question.next++];
     bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
     if (chunk.fails) break;
   }
-  return bytes;
+  return question;
 }
 
 void check_reading(std::span<const std::uint8_t> answers, const printing::StatusReading& reading) {
@@ -120,10 +143,28 @@
 
   const auto chunks = chunks_of(input);
   ScriptedPrinter printer(chunks);
-  const auto expected = received(chunks);
-  // A bound no run of this reader comes near: the printer answers at once.
-  const auto reading = read_printer_status(printer, kOut, kIn, std::chrono::seconds(30));
-  check(reading == printing::decode_status(expected));
-  check_reading(expected, reading);
+  printing::SilentPrinters silent;
+  const std::string device = "printer";
+  bool heard = false;
+  std::size_t next = 0;
+  do {
+    const Question expected = question_from(chunks, next);
+    // A bound no run of this reader comes near: the printer answers at once.
+    const auto reading = read_printer_status(printer, kOut, kIn, std::chrono::seconds(30));
+    check(reading == printing::decode_status(expected.received));
+    check_reading(expected.received, reading);
+    // Nothing meant for the next question was read, and nothing of this one was left behind.
+    check(printer.position() == expected.next);
+    next = expected.next;
+
+    silent.record(device, reading.has_value());
+    heard = heard || reading.has_value();
+    check(silent.contains(device) == !heard);
+    if (!heard) {
+      // As if plugged in again: the printer may be asked anew.
+      silent.forget(device);
+      check(!silent.contains(device));
+    }
+  } while (next < chunks.size());
   return 0;
 }
